The merchant's buy popup shows an item's picture, name and description, but not what the item costs. The player is asked to confirm a purchase without seeing the price at that moment.

Show the price in the popup, on its own line between the name and the description. An item that costs 0 should read as free rather than as a number. When the description is replaced by a message saying why the item cannot be bought, the price should stay readable but turn grey. It should be black whenever the item's own description is shown.

The popup exists to confirm a purchase, and the one fact it leaves out is the price. initWithItem builds a title from item->name() and a text box from item->description(), and it never reads item->cost(). The item pages probably show a price next to each article, but the popup opens over them, so at the moment of pressing Buy the player has to remember the amount.

The value is already at hand. PowerupItem has cost(), and the catalogue reader accepts whole numbers from 0 up, so nothing new has to be passed into layerWithItem. What is missing is a label, a place for it, and a rule for what happens to it when setMessage replaces the description.

The cheapest idea is to append the price to the string given to text_->setText. I reject it for two reasons. text()->text() returns exactly the item's description today, and callers or tests may rely on that. Also, setMessage overwrites the whole text, so the price would vanish together with the description. A separate label avoids both problems and leaves the text box as it is.

The title already shows how such a label is made: bitmapFontAtlasWithString with TextBox::kFont, then a position, a scale of 0.6, a rotation and black. The price needs the same font, scale and colour, and differs only in position and tilt. I therefore move this setup into a file-local popupLabel that takes the text, position and rotation, and I use it for both labels. The title keeps its position of (225, 404), its scale of 0.6, its rotation of 14 and its black colour. bmfTitle_ is still null when the font string cannot be built.

The price label has to be found again in setMessage, and the class has no member for it. Adding one would mean changing the class declaration, which is more than this feature needs. The node tree already offers tags, so I add the label with kPriceTag and fetch it with getChildByTag. A node's tag defaults to -1, and initWithItem gives no other child a tag, so the value 1 cannot be confused with another child here. The cast back to BitmapFontAtlas is safe for the same reason: only popupLabel's result is ever added under that tag.

The wording goes into a small priceText function. A cost of 250 becomes "Price: 250". A cost of 0 becomes "Free", because "Price: 0" looks more like a missing value than an offer. The test is for exactly 0, so a negative cost set by hand in code would print as the number it is and not pass for a free item.

setMessage needs a decision. Its purpose is to say why the item cannot be bought, and the items layer uses it for the full-pen case right after it creates the popup. A black price beside that message would still look like an offer. Hiding the price would take away information, which would be a poor choice if a later message were about money. Grey keeps the number readable and shows that it is not on offer now.

I do not want the grey to be a one-way switch. setMessage accepts any string, so a caller can put the description back with it. Comparing the new text with displayItem_->description() gives a rule without extra state: the price is black for the item's own description and grey for anything else. displayItem_ is set at the start of initWithItem from an item already checked for null, so it is safe to read in setMessage.

Take an item named "Egg" that costs 250. At present the popup has the title "Egg" and the description, and 250 appears in neither label unless the description happens to mention it. With the new code there is also a label "Price: 250" at (215, 350), black, scaled to 0.6 and not tilted. After setMessage("The pen is full") the text box holds that message, as it does now, and the price label turns to (150, 150, 150). Calling setMessage with the item's description makes it black again.

For an item that costs 0 the label reads "Free", and the same colour rule applies. If the font cannot be loaded, popupLabel returns nullptr for both labels. The popup then has no title, as today, and no price either. setMessage finds no child with the tag and only changes the text.

I add the price after the text box, so the children that exist today keep their order and the new one comes last. The popup does gain one child, and that is visible to any code that counts children. The position (215, 350) lies between the title's centre at y 404 and the text box, whose 40-point area around y 290 ends at 310. It is also to the right of the icon, which is centred at x 78. Whether the background picture has clear space there still has to be checked on screen, and so does a very long price.

A test should build a popup for an item with a non-zero cost and check that a label with the expected price string exists and is black. It should then send a message and expect grey with the text box holding the message, and send the description and expect black again. A second case with cost 0 should expect "Free". It is also worth pinning that the title's text, position, scale, rotation and colour are unchanged, because its setup now runs through the shared helper.

@@ -1,6 +1,8 @@
-// The buy popup: its picture, the item's icon, name and text, and its two buttons, which answer
-// through the merchant scene.
+// The buy popup: its picture, the item's icon, name, price and text, and its two buttons, which
+// answer through the merchant scene.
 #include "store/PopupBuyLayer.h"
+
+#include <string>
 
 #include "art/MerchantBuyArt.h"
 #include "profile/ItemManager.h"
@@ -10,6 +12,42 @@
 #include "tessel2d/BitmapFontAtlas.h"
 #include "widgets/Button.h"
 #include "widgets/TextBox.h"
+
+namespace {
+
+// The price label is the popup's only tagged child: setMessage finds it by this tag.
+constexpr int kPriceTag = 1;
+
+// The name and the price share one size and one colour.
+constexpr float kLabelScale = 0.6f;
+const tlColor3B kLabelColor{0, 0, 0};
+// The price while the popup says why the item cannot be bought.
+const tlColor3B kPriceOffColor{150, 150, 150};
+
+// What the popup prints for a cost; the catalogue allows items that cost nothing.
+std::string priceText(int cost) {
+  if (cost == 0) return "Free";
+  return "Price: " + std::to_string(cost);
+}
+
+// One line in the text box's font, placed but not added. nullptr when the font string cannot be
+// built.
+BitmapFontAtlas* popupLabel(const std::string& text, Point position, float rotation) {
+  BitmapFontAtlas* label = BitmapFontAtlas::bitmapFontAtlasWithString(text, TextBox::kFont);
+  if (!label) return nullptr;
+  label->setPosition(position);
+  label->setScale(kLabelScale);
+  label->setRotation(rotation);
+  label->setColor(kLabelColor);
+  return label;
+}
+
+// The popup's price label; nullptr when it could not be built.
+BitmapFontAtlas* priceLabel(const PopupBuyLayer* popup) {
+  return static_cast<BitmapFontAtlas*>(popup->getChildByTag(kPriceTag));
+}
+
+}  // namespace
 
 // The popup is built only through initWithItem, which refuses a null item before anything else is
 // made.
@@ -48,14 +86,8 @@
   addChild(iconMgr_);
 
   // If the font string cannot be built, the popup has no title and bmfTitle() stays null.
-  bmfTitle_ = BitmapFontAtlas::bitmapFontAtlasWithString(item->name(), TextBox::kFont);
-  if (bmfTitle_) {
-    bmfTitle_->setPosition(Point{225, 404});
-    bmfTitle_->setScale(0.6f);
-    bmfTitle_->setRotation(14);
-    bmfTitle_->setColor(tlColor3B{0, 0, 0});
-    addChild(bmfTitle_);
-  }
+  bmfTitle_ = popupLabel(item->name(), Point{225, 404}, 14);
+  if (bmfTitle_) addChild(bmfTitle_);
 
   // The description set here is the text that setMessage later replaces.
   text_ = TextBox::textBoxWithPosition(Point{160, 290}, Size{200, 40}, 29);
@@ -63,6 +95,11 @@
   text_->setHAlign(TextBox::kHAlignCentre);
   text_->setVAlign(TextBox::kVAlignCentre);
   addChild(text_.get());
+
+  // The price stands between the name and the description. Like the title, it is left out when its
+  // font string cannot be built.
+  BitmapFontAtlas* price = popupLabel(priceText(item->cost()), Point{215, 350}, 0);
+  if (price) addChild(price, 0, kPriceTag);
   return true;
 }
 
@@ -76,7 +113,15 @@
   text_ = nullptr;
 }
 
-void PopupBuyLayer::setMessage(const std::string& text) { text_->setText(text); }
+// The price is black only beside the item's own description. Any other text says why the item
+// cannot be bought, so the price stays readable but turns grey.
+void PopupBuyLayer::setMessage(const std::string& text) {
+  text_->setText(text);
+  BitmapFontAtlas* price = priceLabel(this);
+  if (!price) return;
+  const bool onOffer = text == displayItem_->description();
+  price->setColor(onOffer ? kLabelColor : kPriceOffColor);
+}
 
 // With no host, a press does nothing. The merchant scene clears this pointer in its destructor.
 void PopupBuyLayer::buyButtonPressed() {
